When a title query's answer differs from the plain scan in the query index test, the failure is hard to read: a wrong count shows no numbers, wrong rows print as two full lists, and a picker mismatch names neither the fragment nor the user's limits. Make these failures say what differed.

Each combination of fragment, filter shape and user limit runs two checks against the plain scan: the count and the rows. When the count is wrong, the message is only `where`, which names the case but gives neither the number that `query.count()` returned nor the expected one. When the rows are wrong, the message joins all of `got` and all of `expected`, and the reader has to compare the two lists by eye. The picker check is a plain `QCOMPARE` of two string lists. It reports a differing size or the first differing element, but not which `fragment` was asked for or whether `limited` was set, and the loop makes those two values essential.

What someone needs from a wrong row set is the gids the query left out and the gids it should not have returned. These point to different faults: a missing gid suggests an index that lost a question, while an extra gid suggests a condition that was not applied. I therefore want one small helper that works out both sides, shared by the list check and the picker check. Printing both lists in the picker as well would repeat the weakness that the list check already has.

Suppose the scan expects G001 G004 G009 and the query returns G001 G009 G012. Today the message ends with ": got G001 G009 G012 expected G001 G004 G009"; with the helper it ends with ": missing [G004] extra [G012]". If `count()` returns 2 where 3 rows are expected, today's message stops after the case description, whereas the new one goes on with ": counted 2, expected 3".

The helper removes one occurrence per matching gid, so a gid returned twice still appears as extra instead of vanishing as it would in a set. The count text is formatted separately and then appended to `where`, because `where` contains fragments with percent signs and should not serve as a format string again. The conditions stay as strict as they are: the count must equal the expected size, and both row lists must equal the scan exactly. `count()` still runs once per query, with its result kept for the message.

@@ -187,6 +187,18 @@
         out << r.gid;
     out.sort();
     return out;
+}
+
+// What a failed check shows of two lists of questions: those got lacks, and those it has too many.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra = got;
+    for (const QString &gid : got)
+        missing.removeOne(gid);
+    for (const QString &gid : expected)
+        extra.removeOne(gid);
+    return QStringLiteral(": missing [%1] extra [%2]").arg(missing.join(u' '), extra.join(u' '));
 }
 
 QString explain(const QuestionQuerySql &s)
@@ -289,10 +301,11 @@
                                           .arg(int(f.status))
                                           .arg(limited);
                 QuestionQuery query(f);
-                QVERIFY2(query.count() == int(expected.size()), qPrintable(where));
-                QStringList got = sortedGids(QuestionQuery::run(f));
-                QVERIFY2(got == expected, qPrintable(where + QStringLiteral(": got ") + got.join(u' ')
-                                                     + QStringLiteral(" expected ") + expected.join(u' ')));
+                const int counted = query.count();
+                QVERIFY2(counted == int(expected.size()),
+                         qPrintable(where + QStringLiteral(": counted %1, expected %2").arg(counted).arg(int(expected.size()))));
+                const QStringList got = sortedGids(QuestionQuery::run(f));
+                QVERIFY2(got == expected, qPrintable(where + difference(got, expected)));
             }
             QuestionQueryFilter inBank;
             inBank.title = fragment;
@@ -300,7 +313,9 @@
             for (const QuestionQueryPickRow &r : QuestionQuery::pick(fragment))
                 picked << r.gid;
             picked.sort();
-            QCOMPARE(picked, scan(rows, codes, inBank, granted));
+            const QStringList expected = scan(rows, codes, inBank, granted);
+            const QString where = QStringLiteral("picker fragment [%1] limited %2").arg(fragment).arg(limited);
+            QVERIFY2(picked == expected, qPrintable(where + difference(picked, expected)));
         }
     }
     QVERIFY(nonEmpty > 100); // the bank answers most cases with some rows
